Windows metafiles can hold arc, pie and chord records, but the reader passes over them. A pie chart therefore loses its slices, and a plain file whose area comes from its drawing leaves them out of its size. These three shapes should be shown and should count towards the drawn area. Their curves should run counter-clockwise as seen on screen, including when the window or viewport extents mirror the picture, and after saved settings are restored. An arc, pie or chord record too short for its parameters should be refused as an invalid metafile.

The switch in `ParseRecord` ends in a default that ignores every function number it does not know, with a comment saying that such records draw nothing this player shows. Arc, pie and chord are not among the known function numbers, so they fall into that default. That is wrong for these three, because they are ordinary drawing records, and a chart made of pie slices ends up with its labels and none of its slices.

There is a second effect. A record that falls into the default also never reaches `Extend`, so it adds nothing to the bounds. For a plain file that sets no window extent, the picture's area probably comes from those bounds, which means that a file holding one arc has no area at all.

`MetaOp` has no operation for a partial ellipse, and it lives in a header that the enhanced reader and the player share. A new operation there would need matching work in the player, and the drawing calls declared in `Windows.h` offer `Ellipse`, `Polygon` and `Polyline` but no arc. `Polyline` and `Polygon` records already carry a list of points, so the reader can turn the curve into points itself. An arc becomes a `Polyline`, which has no fill. A chord becomes a `Polygon`, whose closing side is the chord. A pie becomes a `Polygon` with the centre as an extra corner.

All three records have the same eight words, in the reversed order that the format uses for most drawing: end point y and x, start point y and x, then bottom, right, top and left. The start and end points need not lie on the ellipse, since only their direction from the centre matters. One `ParseArc` taking the function number therefore serves all three, just as `ParseBlit` serves its three functions.

To place a direction on a stretched ellipse, I measure its angle after scaling the ellipse to a circle. That means `atan2` of dy / radiusY and dx / radiusX. I multiply both arguments by the two radii, which leaves the angle unchanged and avoids division. The coordinates are 16-bit and the centre falls on halves at worst, so these products are exact in a double, and two points on the same ray should give the same angle.

The turning direction needs the most care. The format's arcs run counter-clockwise as seen on the device, not in logical coordinates. With y growing downwards, counter-clockwise on screen means a falling angle. If exactly one axis is mirrored, it means a rising angle. Many metafiles use a negative window height to get y upwards, so a fixed direction would draw the complement of every slice in those files.

The parser does keep a window extent, but only the first one, for the frame. A later extent, or a viewport extent, can change the orientation, so that copy cannot answer the question. I keep a small separate state, `MirrorState`, which stores whether the window mirrors and whether the viewport mirrors. The picture is mirrored when the two differ. Two negative signs in one extent amount to a half turn, which keeps the direction.

`SaveDC` and `RestoreDC` records also cover the extents, so `MirrorState` needs a stack. A negative level counts back from the newest save, and a positive level names a save from the first one on, as the `RestoreDC` comment in `MetaOp` says. A level that matches no save leaves the state alone, because the number comes from the file. The records handed to the player stay as they are: `RestoreDC` still carries the same level in `v[0]`. I do not make map mode changes alter the orientation, and how the player combines a map mode with the extents still has to be checked.

For the number of points, I use a fixed 128 steps per full turn, scaled down to the part that is drawn. The gap between a side and the true curve is then about 0.0003 of the radius, or 0.3 units at a radius of 1000. Choosing the count from the size in logical units would not be better, since a large coordinate range says little about the size on screen. It would also let a short record grow into a much longer list. With the fixed count, one record gives at most 130 points, including a pie's centre.

`TPoint` holds integers, so the points are rounded to whole logical units. On a tiny ellipse neighbouring points then coincide, and I drop the repeats. The rounding does limit the smoothness of a picture drawn in very coarse units, but polygons in the same file have that limit too.

Take a box from (0, 0) to (200, 200), a start point of (200, 100) and an end point of (100, 0), with no extents set. Under the present lines an arc with these values reaches the default and leaves no record and no bounds. Under the new lines the start angle is 0 and the end angle is minus a quarter turn, so the sweep is a quarter turn in 32 steps. The result is a `Polyline` of 33 points from (200, 100) to (100, 0), and the bounds span 100 to 200 across and 0 to 100 down. The same values as a pie give a `Polygon` of 34 points ending at (100, 100).

Now put a window extent of 200 by -200 in front of the same arc. The window mirrors one axis, so the angle has to rise, and the sweep becomes three quarters of a turn in 96 steps. On screen the end point now lies at the bottom, so going counter-clockwise from the right-hand side to the bottom does take three quarters. If the extent is set between a `SaveDC` and a `RestoreDC` of -1, an arc after the restore gives the quarter again.

A few edge cases follow from the format. Equal start and end directions mean the whole ellipse, so a sweep of zero becomes a full turn. A box without width or height has no ellipse, and it adds neither a record nor bounds. An arc or chord that shrinks to a single point is dropped, but a very thin pie slice keeps its line to the centre. I extend the bounds by the points and not by the box, because a short arc can belong to a huge ellipse. A record with fewer than eight words was ignored until now, and `TFieldReader` now raises `EInvalidGraphic` for it, as it does for the other drawing records.

Tests should pin down the quarter arc's end points and point count, the closed pie with its centre, and the mirrored case with a window extent and with a viewport extent. They should also cover the save and restore pair with a relative and an absolute level, the full turn from equal points, the flat box and the short record. A plain file holding just the quarter arc should come out 100 by 100, provided the frame follows the bounds as I expect.

@@ -4,7 +4,10 @@
 // drawing functions, in reverse order (y before x, bottom before top).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <utility>
 
 #include "FieldReader.h"
 #include "CheckedSize.h"
@@ -59,6 +62,9 @@
     META_ROUNDRECT = 0x061C,
     META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_CHORD = 0x0830,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
     META_DIBSTRETCHBLT = 0x0B41,
@@ -93,6 +99,40 @@
     std::vector<bool> used_;
 };
 
+// The straight sides that stand for a whole ellipse when an arc is turned into points. They stay
+// within about 0.0003 of the radius from the curve: 0.3 units at a radius of 1000.
+constexpr int ArcStepsPerTurn = 128;
+
+// Follows whether the window and viewport extents in force mirror the picture, which decides the
+// way an arc turns in logical coordinates.
+class MirrorState {
+public:
+    // One negative extent mirrors; two make a half turn, which keeps the direction.
+    void SetWindow(int x, int y) { now_.window = (x < 0) != (y < 0); }
+    void SetViewport(int x, int y) { now_.viewport = (x < 0) != (y < 0); }
+    // A window and a viewport that both mirror cancel each other.
+    bool Mirrored() const { return now_.window != now_.viewport; }
+
+    void Save() { saved_.push_back(now_); }
+    // A negative level counts back from the newest save, a positive one from the first: with three
+    // saves, -1 and 3 name the same one. A level that names no save is ignored.
+    void Restore(int level) {
+        const int count = static_cast<int>(saved_.size());
+        const int index = level < 0 ? count + level : level - 1;
+        if (index < 0 || index >= count) return;
+        now_ = saved_[index];
+        // The save restored and those made after it are used up.
+        saved_.erase(saved_.begin() + index, saved_.end());
+    }
+
+private:
+    struct Flips {
+        bool window = false, viewport = false;
+    };
+    Flips now_;
+    std::vector<Flips> saved_;
+};
+
 // Translates the metafile's records into MetaRecords in `out_`. Parse must run first;
 // SetPlainFrame then builds the frame from what Parse gathered: the first window origin and
 // extent, and the box around the drawn points. The slots follow object creation and deletion so
@@ -113,11 +153,13 @@
     void ReadPoints(TFieldReader& params, size_t count, std::vector<TPoint>& points);
     void Extend(int x, int y);
     void ParseBox(MetaOp op, TFieldReader& params);
+    void ParseArc(uint16_t function, TFieldReader& params);
     void ParseText(TFieldReader& params, bool extended);
     void ParseBlit(uint16_t function, uint16_t words, TFieldReader& params);
 
     MetafileRecords& out_;
     ObjectSlots slots_;
+    MirrorState mirror_;
     // Flags of their own, because 0 is also a valid value for the numbers below.
     bool hasWindowExt_ = false, hasWindowOrg_ = false, hasBounds_ = false;
     int windowOrgX_ = 0, windowOrgY_ = 0, windowExtX_ = 0, windowExtY_ = 0;
@@ -171,6 +213,56 @@
         Extend(record.v[0], record.v[1]);
         Extend(record.v[2], record.v[3]);
     }
+}
+
+// The record list has whole ellipses but no parts of them, so the curve is turned into points here:
+// an arc becomes a polyline, a chord a polygon that its last side closes, and a pie a polygon with
+// the centre as one more corner.
+void WindowsMetafileParser::ParseArc(uint16_t function, TFieldReader& params) {
+    const int endY = params.S16LE(), endX = params.S16LE();
+    const int startY = params.S16LE(), startX = params.S16LE();
+    const int bottom = params.S16LE(), right = params.S16LE();
+    const int top = params.S16LE(), left = params.S16LE();
+    const double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
+    const double radiusX = std::abs(right - left) / 2.0, radiusY = std::abs(bottom - top) / 2.0;
+    // A box without width or height holds no ellipse.
+    if (radiusX == 0 || radiusY == 0) return;
+
+    // The start and end points only give directions from the centre and need not lie on the ellipse.
+    // The angle is taken with the ellipse scaled to a circle; multiplying by the other radius does
+    // that without a division, so that points on one ray give one angle.
+    auto angleOf = [&](int x, int y) {
+        return std::atan2((y - centreY) * radiusX, (x - centreX) * radiusY);
+    };
+    const double fullTurn = 2 * std::numbers::pi;
+    const double start = angleOf(startX, startY);
+    double sweep = angleOf(endX, endY) - start;
+    // Arcs run counter-clockwise on the screen. With y growing downwards the angle falls on that
+    // way, and in a mirrored picture it rises. Equal directions mean the whole ellipse.
+    if (mirror_.Mirrored()) {
+        if (sweep <= 0) sweep += fullTurn;
+    } else if (sweep >= 0) {
+        sweep -= fullTurn;
+    }
+
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / fullTurn * ArcStepsPerTurn)));
+    std::vector<TPoint> points;
+    points.reserve(static_cast<size_t>(steps) + 2);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        const TPoint point{static_cast<int>(std::lround(centreX + radiusX * std::cos(angle))),
+                           static_cast<int>(std::lround(centreY + radiusY * std::sin(angle)))};
+        // On a small ellipse several steps round to the same point.
+        if (points.empty() || points.back() != point) points.push_back(point);
+    }
+    if (function == META_PIE)
+        points.push_back(TPoint{static_cast<int>(std::lround(centreX)), static_cast<int>(std::lround(centreY))});
+    // An arc or chord within a single unit leaves no line to draw.
+    if (points.size() < 2) return;
+    // The points count for the bounds and not the box, which may be far larger than a short arc.
+    for (const TPoint& point : points) Extend(point.X, point.Y);
+    MetaRecord& record = Add(function == META_ARC ? MetaOp::Polyline : MetaOp::Polygon);
+    record.points = std::move(points);
 }
 
 void WindowsMetafileParser::ParseText(TFieldReader& params, bool extended) {
@@ -262,8 +354,16 @@
 // record.
 void WindowsMetafileParser::ParseRecord(uint16_t function, TFieldReader& params) {
     switch (function) {
-        case META_SAVEDC: Add(MetaOp::SaveDC); break;
-        case META_RESTOREDC: Add(MetaOp::RestoreDC).v[0] = params.S16LE(); break;
+        case META_SAVEDC:
+            mirror_.Save();
+            Add(MetaOp::SaveDC);
+            break;
+        case META_RESTOREDC: {
+            int level = params.S16LE();
+            mirror_.Restore(level);
+            Add(MetaOp::RestoreDC).v[0] = level;
+            break;
+        }
         case META_SETBKMODE: Add(MetaOp::SetBkMode).v[0] = params.U16LE(); break;
         case META_SETMAPMODE: Add(MetaOp::SetMapMode).v[0] = params.U16LE(); break;
         case META_SETPOLYFILLMODE: Add(MetaOp::SetPolyFillMode).v[0] = params.U16LE(); break;
@@ -294,6 +394,9 @@
             record.v[1] = params.S16LE();
             record.v[0] = params.S16LE();
             if (op == MetaOp::MoveTo || op == MetaOp::LineTo) Extend(record.v[0], record.v[1]);
+            // Arcs turn by the extents in force, so every one counts here, not just the first.
+            if (op == MetaOp::SetWindowExt) mirror_.SetWindow(record.v[0], record.v[1]);
+            if (op == MetaOp::SetViewportExt) mirror_.SetViewport(record.v[0], record.v[1]);
             // The first origin and extent describe the whole picture; later ones stay in the
             // records but do not change the frame.
             if (op == MetaOp::SetWindowOrg && !hasWindowOrg_) {
@@ -402,6 +505,9 @@
         case META_DIBBITBLT:
         case META_DIBSTRETCHBLT:
         case META_STRETCHDIB: ParseBlit(function, static_cast<uint16_t>(params.Size() / 2), params); break;
+        case META_ARC:
+        case META_PIE:
+        case META_CHORD: ParseArc(function, params); break;
         default: break;  // records that draw nothing this player shows
     }
 }
